With the focus on the category tabs, the arrow keys go one category at a time, and Home and End jump to the two ends. In a long list, a category somewhere in the middle therefore takes dozens of key presses. Page Up and Page Down should move the choice by about as many tabs as the bar shows at once, by at least one tab, and should stop at the first or last tab instead of going round. Pressing them again at that end should not choose the same category again. With no category chosen, they should start from an end, as the arrow keys do.

The key handling of the tab bar offers two distances. An arrow key calls `SelectNextTab` with one step, and Home calls `SelectTab(0)`, with End as its counterpart. There is no case for the Page keys between them, so they choose no category. Probably they end up in the base class, which has no use for them and leaves them to the parent widget.

That gap matters because the bar is built to scroll when there are more categories than fit. Suppose there are 200 tabs, each 44 pixels tall, in a bar 500 pixels high. Going from tab 0 to tab 90 takes 90 presses of Down today, or 109 presses of Up from the last tab after End. Each of those steps chooses a category, so the program probably also shows each one on the way.

The simplest idea is to call `SelectNextTab` with a fixed number such as 10. I reject it for two reasons. A fixed number is wrong for a short window and for a tall one, and `SelectNextTab` goes round from the last tab to the first. Going round is pleasant for a single step, but a page jump that passes the end and lands somewhere near the top is disorienting. So I need a target computed from the geometry, and then `SelectTab`, which chooses a tab as a click would.

I measure the page with `tabRect`. Starting at the selected tab, I walk in the wanted direction and keep the farthest tab whose rectangle, united with that of the starting tab, still fits in the height available for tabs. Both rectangles carry the same scroll offset, so it cancels out and the result does not depend on how far the bar is scrolled. Working with rectangles also avoids assuming that every tab has the same height.

The available height is not always the height of the bar. When the tabs do not all fit, the scroll buttons take some of it, so I subtract twice the style's `PM_TabBarScrollButtonWidth`. I assume that this metric gives each button's extent along a vertical bar too. If a style places the buttons differently, the page is slightly too short or too long, which does no harm. When all the tabs fit, the whole height counts.

With the numbers above and a scroll button of 16 pixels, the room is 500 minus 32, which is 468 pixels. Ten tabs take 440 pixels and eleven take 484, so Page Down from tab 0 chooses tab 9, and the next press chooses tab 18. Tab 90 is then ten presses away. From tab 195, Page Down reaches tab 199 and stops there. With only 8 such tabs, which take 352 pixels, Page Down from tab 2 goes straight to tab 7.

A very low bar is the awkward case. If not even two tabs fit in the room, or the room comes out negative, a strict reading of "fits" would leave the selection where it is and the key would seem dead. The walk therefore accepts the direct neighbour whether it fits or not, and only stops at tabs that do not fit once it has moved at all. Page Down is then never weaker than Down, except on the last tab, where there is nothing further to reach.

At an end, the computed target is the selected tab itself, and I do not call `SelectTab` for it. Choosing a tab emits `TabClick` even if that tab is already selected, and a Page key that is held down repeats. Without the check, holding Page Down at the bottom would choose the last category again and again. When nothing is selected, there is no rectangle to start from, so I hand over to `SelectNextTab` with one step. It lands on the first tab for Page Down and on the last for Page Up, and it does nothing in an empty bar.

The new cases sit after the existing modifier check, so Page Up and Page Down work from the keypad as well, while combinations with Ctrl, Shift or Alt still go to the base class. One difference can be noticed outside the bar: a plain Page key pressed while the tabs have the focus is now used by the bar and no longer passes to the parent. Whether a parent relies on it still has to be checked, though the arrow keys in the same switch are already used in the same way. The arrow, Home and End cases stay as they are.

A test should fill a bar of fixed height with more tabs than fit, press Page Down from the first tab and expect a jump of more than one tab that fits in the bar's height. It should then press on until the last tab is selected, and check that one more press emits no `TabClick` and does not go round to the first. The same belongs in the other direction with Page Up. Two smaller checks cover the empty selection, where Page Down chooses the first tab and Page Up the last, and a bar too low for two tabs, where each press moves by one.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTextStream>
@@ -21,6 +23,36 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The height the bar has for showing tabs: all of it when every tab fits, else what the two
+// scroll buttons leave.
+int HeightForTabs(const QTabBar& bar)
+{
+    const int allTabs = bar.tabRect(0).united(bar.tabRect(bar.count() - 1)).height();
+    if (allTabs <= bar.height())
+        return bar.height();
+    const int button =
+        bar.style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, &bar);
+    return bar.height() - 2 * button;
+}
+
+// The tab a page after the given one, or before it: the farthest that can be shown together
+// with it. In a bar too low for two tabs that is the neighbour, and at the end of the bar the
+// given tab itself.
+int TabOnePageFrom(const QTabBar& bar, int index, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int room = HeightForTabs(bar);
+    const QRect start = bar.tabRect(index);
+    int farthest = index;
+    for (int i = index + step; i >= 0 && i < bar.count(); i += step) {
+        const bool fits = start.united(bar.tabRect(i)).height() <= room;
+        if (!fits && farthest != index)
+            break;
+        farthest = i;
+    }
+    return farthest;
 }
 
 } // namespace
@@ -157,6 +189,8 @@
         emit TabClick(index);
 }
 
+// The arrow keys go round from the last tab to the first; the Page keys stop at the ends, and
+// there a key held down does not choose the same tab over and over.
 void TCategoryTabBar::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & ~Qt::KeypadModifier) {
@@ -172,6 +206,18 @@
     case Qt::Key_Right:
         SelectNextTab(1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (m_selected < 0) {
+            SelectNextTab(forward ? 1 : -1);
+            break;
+        }
+        const int target = TabOnePageFrom(*this, m_selected, forward);
+        if (target != m_selected)
+            SelectTab(target);
+        break;
+    }
     case Qt::Key_Home:
         SelectTab(0);
         break;
